Window titles on X11 come out garbled when a window has only WM_NAME and that property is not plain Latin-1. The ICCCM lets clients type it COMPOUND_TEXT, and some type it UTF8_STRING, yet the text is read as Latin-1 whatever its type. A lookup by title therefore misses such a window once its name holds accented letters or escape sequences.

Please honour both types. In compound text, ASCII, Latin-1 and embedded UTF-8 should read correctly, and a stretch in another character set should show as a single U+FFFD. Names of other types should read as they do today.

For each window, titles asks for two properties together: _NET_WM_NAME with the type UTF8_STRING, and WM_NAME with XCB_GET_PROPERTY_TYPE_ANY. When the first one is usable, its bytes are taken as they are. Otherwise any WM_NAME whose type is not XCB_ATOM_NONE goes through latin1ToUtf8. So the request accepts every type, but the code that handles the reply never asks which type it got. That is the cause of the problem, because the type of a text property is what says how its bytes are encoded.

The simplest failing case is a WM_NAME typed UTF8_STRING. Take the title "Café", stored as 43 61 66 C3 A9. Today C3 becomes C3 83 and A9 becomes C2 A9, so the title reads "CafÃ©". With the type honoured, the five bytes are copied unchanged and the title is "Café". This matters because the launcher finds its client window through findTopLevelWindow, which compares the whole title without regard to case. One wrongly decoded letter is enough to make that comparison fail.

COMPOUND_TEXT is the other type worth handling, since the ICCCM names it for text that STRING cannot hold. It starts with ASCII below 0x80 and Latin-1 above, so a simple accented title already reads correctly today. It can also carry escape sequences. If the é of "Café" is wrapped in the UTF-8 escapes, the bytes after "Caf" are 1B 25 47 C3 A9 1B 25 40. At present the escapes stay in the title and é is encoded twice. The new reader drops the escapes and copies C3 A9, which again gives "Café".

I could instead ask for WM_NAME once per type and let the server filter. That would add requests for every window, although the one reply already carries its type. Keeping the single request with any type and choosing the decoder from old->type costs nothing extra per window. The only new thing asked of the server is the COMPOUND_TEXT atom, and it can join the batch that atoms already sends, so there is no additional round trip. The two loops, all three arrays and the returned aggregate have to grow from four entries to five together.

The choice of decoder belongs in a small function, wmName, that takes the atoms and the reply. It returns the bytes directly for utf8String, calls compoundTextToUtf8 for compoundText, and falls back to latin1ToUtf8 for everything else. The fallback keeps STRING names, and names with a type this code does not know, exactly as they are today. _NET_WM_NAME still comes first, so a window that has it in the usual form is not affected.

The atoms are interned with only-if-exists, so either of them may be XCB_ATOM_NONE. That is harmless here, because titles calls wmName only after checking that old->type is not XCB_ATOM_NONE. An atom missing on the server therefore cannot match the type of a real property. A display where no client has ever used COMPOUND_TEXT simply never reaches that branch.

For compound text I track two independent states, because the format lets the lower and upper halves of the byte range be set separately. Only the designation "(B" makes the lower half readable as ASCII, and only "-A" makes the upper half readable as Latin-1. Any other designation for a half marks that half as unreadable until it is set again. A Latin-2 title thus keeps its ASCII letters and loses just the bytes from 0x80 up.

Decoding every legacy set would need conversion tables or iconv, which is far more than a title lookup calls for. Dropping those characters silently would be worse, because a shortened title could then equal a wanted one by accident. I prefer one U+FFFD per unreadable stretch. For example, "A", then 1B 24 28 42 46 7C, then 1B 28 42, then "B" gives "A", U+FFFD, "B". Today that title contains the raw escapes with "F|" between them. Extended segments, which begin with "%/", state their own length in two bytes, so they can be stepped over as a whole and get the same mark.

Property data comes from other clients, so it may be malformed. An escape sequence that runs to the end without a final byte ends the text, and so does an extended segment without both length bytes. A segment that claims more bytes than remain moves the position past the end, and the loop condition then stops. Direction markers starting with 0x9B are not escape sequences, so they are still read as ordinary text bytes, as they are now. I accept that for titles.

A test should create windows that have only WM_NAME. It should cover a UTF8_STRING name and a compound name with embedded UTF-8, both found under "Café", and a STRING name with the byte E9 that gives the same title as before. It should also pin the "A", U+FFFD, "B" result through topLevelWindowTitles, together with a name that ends in the middle of an escape. The existing lookups by title should be unaffected, since plain ASCII names come out the same from all three decoders.

@@ -23,21 +23,22 @@
 }
 
 struct Atoms {
-    xcb_atom_t clientList, netWmName, utf8String, wmState;
+    xcb_atom_t clientList, netWmName, utf8String, wmState, compoundText;
 };
 
 Atoms atoms(xcb_connection_t *c)
 {
-    const char *names[] = {"_NET_CLIENT_LIST", "_NET_WM_NAME", "UTF8_STRING", "WM_STATE"};
-    xcb_intern_atom_cookie_t cookies[4];
-    for (int i = 0; i < 4; ++i)
+    const char *names[] = {"_NET_CLIENT_LIST", "_NET_WM_NAME", "UTF8_STRING", "WM_STATE",
+                           "COMPOUND_TEXT"};
+    xcb_intern_atom_cookie_t cookies[5];
+    for (int i = 0; i < 5; ++i)
         cookies[i] = xcb_intern_atom(c, 1, static_cast<uint16_t>(std::strlen(names[i])), names[i]);
-    xcb_atom_t result[4];
-    for (int i = 0; i < 4; ++i) {
+    xcb_atom_t result[5];
+    for (int i = 0; i < 5; ++i) {
         auto r = reply(xcb_intern_atom_reply(c, cookies[i], nullptr));
         result[i] = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
     }
-    return {result[0], result[1], result[2], result[3]};
+    return {result[0], result[1], result[2], result[3], result[4]};
 }
 
 xcb_get_property_cookie_t askProperty(xcb_connection_t *c, xcb_window_t window, xcb_atom_t name,
@@ -119,6 +120,67 @@
     return result;
 }
 
+// COMPOUND_TEXT as UTF-8. Its escape sequences choose what the bytes below 0x80 and those from
+// 0x80 up mean, at first ASCII and Latin-1, or enclose UTF-8. A stretch in other character sets
+// becomes one U+FFFD; an escape sequence cut short ends the text.
+std::string compoundTextToUtf8(const char *text, int length)
+{
+    const std::string source(text, std::size_t(length));
+    std::string result;
+    bool asciiLeft = true, latin1Right = true, utf8 = false, gap = false;
+    const auto unreadable = [&] {
+        if (!gap)
+            result += "\xEF\xBF\xBD";
+        gap = true;
+    };
+    std::size_t at = 0;
+    while (at < source.size()) {
+        if (source[at] != '\x1B') {
+            if (utf8 || ((source[at] & 0x80) ? latin1Right : asciiLeft)) {
+                result += utf8 ? std::string(1, source[at]) : latin1ToUtf8(&source[at], 1);
+                gap = false;
+            } else {
+                unreadable();
+            }
+            ++at;
+            continue;
+        }
+        std::size_t last = at + 1;
+        while (last < source.size() && source[last] >= ' ' && source[last] <= '/')
+            ++last;
+        if (last >= source.size())
+            break;
+        const std::string set = source.substr(at + 1, last - at);
+        at = last + 1;
+        if (set == "%G" || set == "%@") {
+            utf8 = set == "%G";
+        } else if (set.compare(0, 2, "%/") == 0) {
+            // An extended segment: its length in two bytes of seven bits, then its content.
+            if (source.size() - at < 2)
+                break;
+            at += std::size_t(2 + (source[at] & 0x7F) * 128 + (source[at + 1] & 0x7F));
+            unreadable();
+        } else if (set.find('(') != std::string::npos) {
+            asciiLeft = set == "(B";
+        } else if (set.find_first_of(")-") != std::string::npos) {
+            latin1Right = set == "-A";
+        }
+    }
+    return result;
+}
+
+// WM_NAME as UTF-8, read by its type; a type not known here is taken for Latin-1.
+std::string wmName(const Atoms &atoms, const xcb_get_property_reply_t *name)
+{
+    auto *text = static_cast<const char *>(xcb_get_property_value(name));
+    const int length = xcb_get_property_value_length(name);
+    if (name->type == atoms.utf8String)
+        return std::string(text, std::size_t(length));
+    if (name->type == atoms.compoundText)
+        return compoundTextToUtf8(text, length);
+    return latin1ToUtf8(text, length);
+}
+
 // Each window's title: _NET_WM_NAME where it has one, else WM_NAME.
 std::vector<std::string> titles(xcb_connection_t *c, const Atoms &atoms,
                                 const std::vector<xcb_window_t> &windows)
@@ -136,9 +198,7 @@
             result.emplace_back(static_cast<const char *>(xcb_get_property_value(name.get())),
                                 std::size_t(xcb_get_property_value_length(name.get())));
         else if (old && old->type != XCB_ATOM_NONE)
-            result.push_back(
-                latin1ToUtf8(static_cast<const char *>(xcb_get_property_value(old.get())),
-                             xcb_get_property_value_length(old.get())));
+            result.push_back(wmName(atoms, old.get()));
         else
             result.emplace_back();
     }
